The CurseForge tool tests mostly look at names and say little about contents. The modpack import checks that files exist but not what is in them, and its listing would not show a symbolic link under its own name. Installing from a local archive is covered only with a mod missing or a cancel, never with a complete pack. A refused download or a cancel is judged by instance folder names alone. Please cover these cases, and also adding the missing mod later and installing the same archive again after a cancel, so that regressions there fail a test.

The tests run the real tool and compare what it leaves on disk, so their value depends on how much of the result they look at. Several checks stop at a name. After the modpack import, the loop over expected paths only asks `written.contains(expected)`, so a `mods/a.jar` that is empty or holds the bytes of the other mod passes just as well as a correct one.

The fixture already knows the right bytes. `cf_invoke_fixture_pack` publishes or packs a short distinct text for each file that has to arrive: "a bytes", "b bytes", "cfg", "rp" and the nested manifest's JSON. Comparing contents therefore needs no new data, only a table from path to bytes. If `mods/b.jar` held "a bytes", the present loop would still see the name and pass, while the new comparison reports "a bytes" against "b bytes" and prints the path.

The listing helper has a subtler weakness. `cf_invoke_files_below` builds each name with `fs::relative`, which resolves symbolic links on both paths before it relates them. The import test then expects that `config/link` is absent from the set. If the tool did create that link to /etc/passwd, the helper would list it as a path climbing out of the root and ending in etc/passwd. `written.contains("config/link")` would be false, and the check would pass although the link is there.

With `lexically_relative` the same entry comes out as `config/link`, so the expectation can fail when it should. This is safe because the iterator builds each path by appending to `root`, so the prefix always matches textually. Ordinary files such as `mods/a.jar` get the same name either way, so the other uses of the helper see no difference. I prefer this to a separate link check in one test, because the helper promises paths relative to `root` and should keep that promise for any entry.

The next gap is the local archive. `install_curseforge_zip_as_new_profile` is exercised with a mod that answers 404 and with a cancel. No run of it ends with everything in place, so nothing pins down that `success` becomes true, that `failedMods` is empty or that the last event is the plain completion message. A tool that always reported false would pass the present expectations for this command.

The fixture pack suits that case, since it has two required mods, an optional one and the awkward overrides. Its expected files should not depend on which command installs it, so I move the file checks out of the import test into `cf_invoke_expect_fixture_files` and call it from both tests. It takes the answer's instance object, because it needs both `directory` and `id`. Copying the block into the new test would be the alternative, but then two lists would have to be kept in step with one fixture.

Nothing gets weaker in the move. The links, the two escaping paths and the instance's own `config.json` are checked as before. The one name that leaves the list is `icon.png`, because a local install passes no icon address. The import test still compares the icon's bytes just above the call, and a missing icon cannot equal that non-empty text.

The new test saves the archive as "Other Name.zip" while the manifest says "Fixture". That separates the two possible sources of the instance name. The test with the blank manifest name shows that the archive's file name is used then, so a manifest with a real name should win. The test also compares the archive with the original bytes afterwards, since it is the user's own file, and checks that project 13, the optional mod, is never asked for.

I rely on one inference here: the first element of the answer pair probably carries `directory` and `id` just as the answers of `create_profile` and the modpack import do. The partial install already reads `name` from it. I likewise take the completion text from the import, as both commands report the same kind of progress events and probably share the installer.

For commands that must change nothing, the present comparison is the set or the number of instance folder names. That shows a leftover folder but not damage inside an existing one. Suppose a cancelled install deleted `mods/a.jar` from the earlier instance. The names before and after would both be the same single folder, and the test would pass. `fakes::tree_snapshot` returns every path with its contents, so the maps would differ by that file. I keep the name checks, because their failures are short to read, and put the snapshot beside them for the refused download and for the cancel.

The comment above the last test says that a missing mod leaves a usable instance, yet nothing uses that instance. I check that `a.jar` arrived with its bytes, and later add the missing mod through `download_curseforge_file`, taking `projectId` and `fileId` from the reported failure. This proves that the failure list is enough to repair the instance: 12 and 102 go from the answer straight into the next request. The set of instance folders has to stay the same, as the file goes into an existing instance.

The order of these steps matters. The cancel depends on `b.jar` still being on its way, which the 1500 ms delay arranges. If the repair ran first, a download cache, should the tool have one, could serve `b.jar` at once and let the install finish before the cancel. I therefore do the repair after the cancelled run, once `b.jar` is published again without a delay.

The last step installs the same archive once more. A cancel that left a stale lock or a half-written record behind would show up here rather than in the cancelled run itself. The instance name is probably taken already by the first install, but the cancelled run gets as far as downloading mods under the same condition, so a repeated name does not stop it. I expect two mods, `success` true, both files with their bytes and one more instance folder than before, and I leave the new instance's name open.

I deliberately leave the exact event sequence of the local install alone, apart from its last event. The import test compares a full list that begins with the archive download, and which of those opening events a local archive produces would still have to be checked. The opening comment of the tests and the one above the last test have to change as well, because they describe fewer scenarios than the tests then run.

@@ -1,8 +1,10 @@
 // CurseForge through the real quarnel-invoke tool against the loopback API proxy and file host:
-// a search, a single file, a modpack imported as a new instance, a mod that answers 404 and a
-// cancel while a mod downloads.
+// a search, a single file, a modpack imported as a new instance, the same pack installed from a
+// local archive, a mod that answers 404 and is added later, and a cancel while a mod downloads
+// with another install after it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -55,7 +57,8 @@
 std::set<std::string> cf_invoke_files_below(const fs::path& root) {
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) names.insert(fs::relative(e.path(), root).generic_string());
+    // Not `fs::relative`: it resolves links, so a link would be listed under its target's path.
+    if (!e.is_directory()) names.insert(e.path().lexically_relative(root).generic_string());
   return names;
 }
 
@@ -84,6 +87,42 @@
                    {"overrides//abs.txt", "no"},
                    link_entry("overrides/config/link", "/etc/passwd"),
                    {"overrides/config.json", "{}"}});
+}
+
+// Names and contents of everything in the instances folder. Equal snapshots around a command mean
+// that it left no instance behind and did not touch the files of the others.
+std::map<std::string, std::string> cf_invoke_instances_snapshot(const fs::path& home) {
+  return fakes::tree_snapshot(home / "xdg-data/Quarnel/game/instances");
+}
+
+// Checks the files of an instance made from `cf_invoke_fixture_pack`, whichever command made it.
+// `instance` is that command's answer about the instance.
+void cf_invoke_expect_fixture_files(const Json& instance) {
+  const fs::path folder = instance["directory"].get<std::string>();
+  // Two names change on the way: the file published as sub/b.jar lands directly in mods, and the
+  // entry with backslashes becomes a path with folders.
+  const std::map<std::string, std::string> expected = {
+      {"mods/a.jar", "a bytes"},
+      {"mods/b.jar", "b bytes"},
+      {"config/a.cfg", "cfg"},
+      {"config/manifest.json", R"({"minecraft":{"version":"9.9"}})"},
+      {"resourcepacks/rp.zip", "rp"}};
+  const auto written = cf_invoke_files_below(folder);
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(written.contains(name)) << name;
+    EXPECT_EQ(fakes::read_file(folder / name), bytes) << name;
+  }
+  EXPECT_FALSE(written.contains("config/link")) << "links are never created";
+  // Without the leading "overrides/" the two bad entries read "../evil.txt" and "/abs.txt". The
+  // first would land beside the instance; the second is absolute, and joining it to the folder
+  // would replace the folder altogether.
+  EXPECT_FALSE(fs::exists(folder.parent_path() / "evil.txt"));
+  EXPECT_FALSE(fs::exists("/abs.txt"));
+  // The pack's config.json is an empty object, so if it had been written over the instance's own,
+  // the id would be null here.
+  EXPECT_TRUE(written.contains("config.json"));
+  EXPECT_EQ(Json::parse(fakes::read_file(folder / "config.json"))["id"], instance["id"])
+      << "the pack cannot replace the instance's own config";
 }
 
 TEST(QuarnelInvokeCurseforge, SearchAndSingleFile) {
@@ -138,9 +177,12 @@
   // Only the instance id differs from the request that just worked, so the refusal can come from
   // nothing else.
   unknown["profileId"] = "no-such-instance";
+  const auto before = cf_invoke_instances_snapshot(home.path());
   auto refused = invoke("download_curseforge_file", unknown);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.output, "Папка сборки не найдена\n");
+  EXPECT_EQ(cf_invoke_instances_snapshot(home.path()), before)
+      << "the existing instance is left as it was";
   // The one instance is "Pack" from above.
   EXPECT_EQ(cf_invoke_instance_names(home.path()).size(), 1u)
       << "nothing created for an unknown id";
@@ -179,22 +221,7 @@
   EXPECT_EQ(summary["icon_path"], (folder / "icon.png").string());
   EXPECT_EQ(fakes::read_file(folder / "icon.png"), icon);
 
-  // Two names change on the way: the file published as sub/b.jar lands directly in mods, and the
-  // entry with backslashes becomes a path with folders.
-  const auto written = cf_invoke_files_below(folder);
-  for (const char* expected : {"mods/a.jar", "mods/b.jar", "config/a.cfg", "config/manifest.json",
-                               "resourcepacks/rp.zip", "icon.png", "config.json"})
-    EXPECT_TRUE(written.contains(expected)) << expected;
-  EXPECT_FALSE(written.contains("config/link")) << "links are never created";
-  // Without the leading "overrides/" the two bad entries read "../evil.txt" and "/abs.txt". The
-  // first would land beside the instance; the second is absolute, and joining it to the folder
-  // would replace the folder altogether.
-  EXPECT_FALSE(fs::exists(folder.parent_path() / "evil.txt"));
-  EXPECT_FALSE(fs::exists("/abs.txt"));
-  // The pack's config.json is an empty object, so if it had been written over the instance's own,
-  // the id would be null here.
-  EXPECT_EQ(Json::parse(fakes::read_file(folder / "config.json"))["id"], summary["id"])
-      << "the pack cannot replace the instance's own config";
+  cf_invoke_expect_fixture_files(summary);
   const fs::path tmp = home.launcher_dir() / "cache/tmp/curseforge_modpacks";
   // The folder has to be there first, as `is_empty` throws for a missing path.
   EXPECT_TRUE(fs::is_directory(tmp));
@@ -223,8 +250,40 @@
                 progress_payload("done", 2, 2, "Установка CurseForge-сборки завершена")}));
 }
 
-// Installs one archive twice. A mod that cannot be fetched leaves a usable instance and a list of
-// failures, while a cancel takes the new instance away again.
+// The fixture pack once more, now from an archive on disk. The archive is not named after the
+// pack, so the name of the instance shows which of the two was taken.
+TEST(QuarnelInvokeCurseforge, LocalArchiveInstalledAsNewInstance) {
+  fakes::IsolatedHome home;
+  CurseforgeProxyFake fake;
+  const std::string pack = cf_invoke_fixture_pack(fake);
+  const fs::path zip = home.path() / "Other Name.zip";
+  fakes::write_file(zip, pack);
+
+  auto installed = invoke("install_curseforge_zip_as_new_profile", {{"zipPath", zip.string()}});
+  ASSERT_TRUE(installed.ok) << installed.output << installed.errors;
+  ASSERT_EQ(installed.value.size(), 2u);
+  EXPECT_EQ(installed.value[0]["name"], "Fixture") << "the manifest's name wins over the file's";
+  cf_invoke_expect_fixture_files(installed.value[0]);
+
+  const Json& result = installed.value[1];
+  EXPECT_EQ(result["modsDownloaded"], 2);
+  EXPECT_EQ(result["modsTotal"], 2) << "the optional file is not counted";
+  EXPECT_EQ(result["success"], true);
+  EXPECT_TRUE(result["failedMods"].empty()) << result["failedMods"];
+  for (const auto& target : fake.proxy_targets())
+    EXPECT_FALSE(target.starts_with("/mods/13/")) << "the optional file is never asked for";
+
+  const auto events = cf_invoke_install_events(installed.errors);
+  ASSERT_FALSE(events.empty()) << installed.errors;
+  EXPECT_EQ(events.back(),
+            progress_payload("done", 2, 2, "Установка CurseForge-сборки завершена"));
+  // Unlike a downloaded archive this one belongs to the user.
+  EXPECT_EQ(fakes::read_file(zip), pack) << "the user's archive stays as it was";
+}
+
+// Installs one archive three times. A mod that cannot be fetched leaves a usable instance and a
+// list of failures, by which the mod can be added later. A cancel takes the new instance away
+// again and does not keep the next install from working.
 TEST(QuarnelInvokeCurseforge, MissingModAndCancel) {
   fakes::IsolatedHome home;
   CurseforgeProxyFake fake;
@@ -264,6 +323,12 @@
   // Taken after the first install, so it already holds that instance. Equal sets later mean that
   // the cancelled install left nothing and that the earlier one was not removed with it.
   const auto before = cf_invoke_instance_names(home.path());
+  // The names do not tell whether a file inside the earlier instance was touched; this does.
+  const auto files_before = cf_invoke_instances_snapshot(home.path());
+  const Json& first = partial.value[0];
+  const fs::path first_mods = fs::path(first["directory"].get<std::string>()) / "mods";
+  EXPECT_EQ(fakes::read_file(first_mods / "a.jar"), "a bytes");
+  EXPECT_FALSE(fs::exists(first_mods / "b.jar"));
 
   // b.jar is still on its way when a.jar's event asks for the cancel.
   fake.publish_file(12, 102, "b.jar", "b bytes", CurseforgeProxyFake::Link::in_record,
@@ -278,6 +343,34 @@
   // The install may report its earlier phases, but a cancelled one must not announce that it is
   // done.
   for (const auto& e : cf_invoke_install_events(cancelled.errors)) EXPECT_NE(e["phase"], "done");
+  EXPECT_EQ(cf_invoke_instances_snapshot(home.path()), files_before)
+      << "the earlier instance is left as it was";
+
+  // From here on b.jar comes without a delay. The ids in the reported failure are enough to add
+  // the missing mod to the first instance. This stands after the cancel so that b.jar has not been
+  // downloaded before the run that has to be slow.
+  fake.publish_file(12, 102, "b.jar", "b bytes");
+  const Json& failed = result.at("failedMods").at(0);
+  auto added = invoke("download_curseforge_file", {{"modId", failed["projectId"]},
+                                                   {"fileId", failed["fileId"]},
+                                                   {"category", "mods"},
+                                                   {"filename", "b.jar"},
+                                                   {"profileId", first["id"]}});
+  ASSERT_TRUE(added.ok) << added.output;
+  EXPECT_EQ(fakes::read_file(first_mods / "a.jar"), "a bytes");
+  EXPECT_EQ(fakes::read_file(first_mods / "b.jar"), "b bytes");
+  EXPECT_EQ(cf_invoke_instance_names(home.path()), before) << "the mod goes into the old instance";
+
+  // The archive whose install was cancelled installs completely the next time.
+  auto again = invoke("install_curseforge_zip_as_new_profile", {{"zipPath", zip.string()}});
+  ASSERT_TRUE(again.ok) << again.output << again.errors;
+  ASSERT_EQ(again.value.size(), 2u);
+  EXPECT_EQ(again.value[1]["modsDownloaded"], 2);
+  EXPECT_EQ(again.value[1]["success"], true);
+  const fs::path again_mods = fs::path(again.value[0]["directory"].get<std::string>()) / "mods";
+  EXPECT_EQ(fakes::read_file(again_mods / "a.jar"), "a bytes");
+  EXPECT_EQ(fakes::read_file(again_mods / "b.jar"), "b bytes");
+  EXPECT_EQ(cf_invoke_instance_names(home.path()).size(), before.size() + 1);
 }
 
 }  // namespace
